When the list part of a saved transient list is truncated or inconsistent, loading fails with whatever the archive reader says about the bytes it stopped at. Nothing in that text tells the user whether a step, a parameter flag, one of the counts or the repeat count was being read, so a long list gives no hint where the damage lies. The error should also say which part of the list was being read and, for steps and flags, which one. The archive's own text, the error type, and the refusals of an impossible step count or flag count should stay as they are.

The reading Serialize takes the list part in a fixed order: the step count, the steps with their class records, the flag count, the flags and the repeat count. Each of these reads goes straight to the ArchiveReader, which throws ArchiveError on truncated or inconsistent data. Serialize lets that exception pass through untouched, so the message describes only the failed primitive read. The function knows at that moment that it is in step 2 or at flag 4, but the knowledge is lost when the exception leaves.

The two checks that Serialize makes itself do better. An impossible step count or flag count is reported with the name of the value, the value and its byte position. The gap is therefore only in the reads delegated to the archive, and the missing piece is context that exists nowhere but in this function. The archive serves other file types too, so it is the wrong place to learn about steps and flags.

I add the context by catching ArchiveError around each read and throwing a new ArchiveError whose text is the old one followed by the part in parentheses. One try block around the whole function with a variable for the current part would also work, but that variable would have to be updated before every read and could silently go stale. Two small file-local templates keep the part's name next to its read: ReadPart for the single values and ReadItems for the steps and flags, which also reports the index.

Putting the context after the archive's text rather than before it is deliberate. Code or a test that looks at the start of the message, or searches within it, still finds what it finds today. The type stays ArchiveError as well, so a handler written for that type keeps catching it. Other exceptions, such as a failed allocation, are not caught by the templates and travel on unchanged.

Take a list of three steps whose third class record names a foreign class. Today the user gets only the archive's complaint about that record. With the change the same text ends in "(while reading step 2 of 3, counted from 0)". If the file declares 16 flags and ends after the first four, the archive's text about the missing bytes gains "(while reading flag 4 of 16, counted from 0)". A file that stops right after the flags ends its message with "(while reading the repeat count)".

The index counts from 0 because this class numbers its steps that way, with -1 standing for InitialState. An index of 2 next to a total of 3 is easy to misread as the second step, so the message states the counting base outright. The index text is formatted only in the catch block, so an intact file with many steps does not pay for strings that nobody reads.

The existing checks keep their place and wording. The step count is still compared with the remaining bytes before the vector is allocated, so a short list that has lost much of its tail may still be refused there, with the message about the step count, before any step is read. The flag count is still tested against 0 and kFlagCountMax before the loop, which makes the conversion to size_t safe. The steps, flags and repeat count are still read into locals first, so a failure leaves the list as it was. The bytes consumed and their order are the same, so the file format is unaffected.

A test should write a valid list, damage it in one place at a time and check the end of what(): a wrong class name in a later step, a cut among the flags and a cut before the repeat count. It should also confirm that the list still holds its former steps after each failure, and that the messages for an oversized step count and an out-of-range flag count carry no added parentheses. A round trip of an intact list is worth keeping beside these, since both loops now run through ReadItems.

@@ -118,6 +118,33 @@
         value = upper;
 }
 
+// Runs one read of the list part and returns its result. An ArchiveError leaves with the name of
+// the part behind the archive's own text, so the message tells which piece of the list is damaged.
+template <class Read>
+auto ReadPart(const char* part, Read read)
+{
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(Format("%s (while reading %s)", error.what(), part));
+    }
+}
+
+// The same for count items of one kind: calls readItem with 0 .. count-1 and adds the index of the
+// item that failed. The text is only built on failure, so long lists pay nothing for it.
+template <class ReadItem>
+void ReadItems(const char* item, size_t count, ReadItem readItem)
+{
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            readItem(i);
+        } catch (const ArchiveError& error) {
+            throw ArchiveError(Format("%s (while reading %s %zu of %zu, counted from 0)", error.what(), item, i,
+                                      count));
+        }
+    }
+}
+
 } // namespace
 
 // Catches the two exceptions resize can throw and turns them into false.
@@ -547,28 +574,27 @@
 void CTransientList::Serialize(ArchiveReader& archive)
 {
     const size_t countPosition = archive.Position();
-    const uint32_t count = archive.ReadCount();
+    const uint32_t count = ReadPart("the step count", [&] { return archive.ReadCount(); });
     // A count the remaining bytes cannot hold is refused before allocating. Example: with 1000
     // bytes left, at most 9 records of 107 bytes fit.
     if (count > archive.Remaining() / kMinStepRecordSize)
         throw ArchiveError(Format("The step count %u at byte %zu is larger than the file can hold.", count,
                                   countPosition));
     std::vector<CTransientListStep> steps(count);
-    for (CTransientListStep& step : steps) {
+    ReadItems("step", steps.size(), [&](size_t i) {
         archive.ReadObjectTag(STEP_CLASS_NAME, STEP_SCHEMA);
-        step.Serialize(archive);
-    }
+        steps[i].Serialize(archive);
+    });
 
     const size_t flagPosition = archive.Position();
-    const int32_t flagCount = archive.ReadInt32();
+    const int32_t flagCount = ReadPart("the flag count", [&] { return archive.ReadInt32(); });
     if (flagCount < 0 || static_cast<size_t>(flagCount) > kFlagCountMax)
         throw ArchiveError(Format("The flag count %d at byte %zu is outside 0 to 16.", flagCount, flagPosition));
     // Flags absent from the file keep the list's current values; a count of 4 replaces only the
     // first four.
     std::array<int32_t, LIST_PARAM_COUNT> flags = m_listParams;
-    for (int32_t i = 0; i < flagCount; ++i)
-        flags[static_cast<size_t>(i)] = archive.ReadInt32();
-    const int32_t repeatCount = archive.ReadInt32();
+    ReadItems("flag", static_cast<size_t>(flagCount), [&](size_t i) { flags[i] = archive.ReadInt32(); });
+    const int32_t repeatCount = ReadPart("the repeat count", [&] { return archive.ReadInt32(); });
 
     // Nothing is assigned until every read has succeeded, so a throw leaves the steps, flags and
     // repeat count untouched.
